The layout of a history table is written out separately in the `CREATE TABLE` text, in the `INSERT … SELECT` text and in the condition that picks deletes. Whoever changes a history column has to keep these in step by hand, and a swapped pair of names in the insert would store values under the wrong heading without any error. The insert is also malformed for a table whose only column is its key. Please give the columns one definition that these places share, and make recording work for a key-only table. For other tables the generated SQL must stay exactly as it is.

The history table has a fixed shape: `Version`, the key, the four columns `Aktion`, `Zeit`, `Benutzer` and `Rechner`, and then the remaining columns of the live table. Today `createStatements` writes this shape as a chain of `defs <<` literals followed by a loop. `recordStatement` writes it again as one format string with nine markers, plus its own loop. `deletedCondition` contains the name `Aktion` a third time.

Nothing ties these copies together. If somebody adds a fifth column that describes the change, they have to extend the definitions, the insert's column list, the insert's select list and the arithmetic behind the key's placeholder. If `Benutzer` and `Rechner` change places in the insert's column list only, the statement stays valid, because both are `VARCHAR(255)`. The user would then be stored as the host, and the database would have no reason to object.

The second problem is visible in the format string. It contains `"Rechner", %3)` and `%7, %3 FROM`, where `%3` is the joined list of columns other than the key. The commas around `%3` are part of the literal, so they stay when the list is empty. That happens for a table whose only column is its key.

Take a table `Nummern` with the single key column `ID`, a dialect that writes `?1`, and `first` equal to 1. The present lines give `INSERT INTO "NummernVerlauf" ("ID", "Aktion", "Zeit", "Benutzer", "Rechner", ) SELECT "ID", ?1, ?2, ?3, ?4,  FROM "Nummern" WHERE "ID" = ?5`. Both SQLite and PostgreSQL reject the comma before the closing parenthesis. `createStatements` has no such trouble with this table, so the history would be created and then could not be filled.

I could patch the second problem alone by putting the comma inside `%3` whenever the list is not empty. That would be small, but it leaves the duplicated layout, which is the reason the commas are fixed in the literal at all. If the insert is joined from a list of all its columns, a dangling comma cannot arise, so one structure answers both problems.

I therefore describe the four columns once, in a `constexpr` array `stampedColumns`, each with its name and declared type. `actionColumn` is a separate constant because `deletedCondition` needs precisely that one, and picking it out of the array by index would be fragile. The order of the array is also the order in which the values arrive. The store binds action, time, user, host and id in that sequence, so this order is a contract with the callers and I keep it.

On top of that, `filledColumns` builds the complete list that an insert fills: the key with `INTEGER NOT NULL`, the stamped columns, and then the other columns with the type from `columnType`. Each entry holds the quoted name, the type and a `parameter` number. The number is 0 for a value copied from the live row. For a stamped column it is the size of the list just before the column goes in. The key is already there at that point, so `Aktion` gets 1 and `Rechner` gets 4.

`Version` stays outside this list. The database numbers it, the insert must not name it, and its definition is the only one in `defs` that is written out for each backend. Including it would require a flag that says "declare but do not fill", and `recordStatement` would have to filter on it. I prefer to leave its definition in `createStatements`, directly ahead of the loop over the shared list.

With the list available, `createStatements` appends name, space and type for each entry. `recordStatement` collects names and values in one pass, where the value is either a placeholder or the column's own name. Both take the key's name from `filled.front()`. Because each name and its value come from the same entry, the two halves of the insert cannot get out of step. `recordStatement` now also works out column types that it does not use. That is a few short strings per call, and I do not think a second variant of the function would be worth it.

The placeholder arithmetic needs care, since the store also appends this statement after other parameters and passes their count plus one as `first`. A stamped column takes `first - 1 + c.parameter`, which is the formula the old lambda used. The key takes `first + int(stampedColumns.size())`, which is `first + 4` and equals the former `p(5)`. With `first` equal to 3, the stamped values take 3 to 6 and the key takes 7.

For an ordinary table the text must not change by a single character. With the key `ID` and one further column `Firma` on `Lieferanten`, the present lines give `INSERT INTO "LieferantenVerlauf" ("ID", "Aktion", "Zeit", "Benutzer", "Rechner", "Firma") SELECT "ID", ?1, ?2, ?3, ?4, "Firma" FROM "Lieferanten" WHERE "ID" = ?5`, and so do the new ones. For `Nummern`, the new lines end the column list at `"Rechner")` and the select list at `?4 FROM`, which is valid SQL. The definitions in the `CREATE TABLE` text keep their order and wording too, so a history table that already exists still matches. `deletedCondition` now passes the name through `quoteIdentifier`, which puts it in double quotes, so it still yields `"Aktion" = 'gelöscht'`. This matters because a partial index serves only queries that repeat its condition.

One case I deliberately leave alone is a live table that has a column called, say, `Zeit` itself. Its history would declare the name twice, and the database refuses that today just as it will afterwards. Refusing it earlier in `filledColumns` would also affect `recordStatement`, which the stores call while they are being constructed, so a table that is merely opened might start to fail. The refusal that `keyColumnOf` gives for a table without a usable key still comes before any SQL is built, because `filledColumns` calls it first.

A test should pin the complete insert text for a table whose key is not its first column, because that shows both the key moving to the front and the others keeping their order. It should do this once with `first` equal to 1 and once with 3. A second case should create a key-only table and its history in SQLite, record a row and read the version back. A comparison of the complete `createStatements` output for both dialects would guard the stored layout against accidental changes to the shared list.

@@ -3,7 +3,8 @@
  * history row. createStatements makes the table and its two indexes, and recordStatement makes an
  * INSERT … SELECT that copies a row's current values from the live table, together with an action,
  * time, user and host supplied as parameters. The key column leads each history row and the other
- * columns follow in their table order, with types mapped per dialect. A process-wide flag, true
+ * columns follow in their table order, with types mapped per dialect; both functions take this
+ * layout from filledColumns. A process-wide flag, true
  * until setKept changes it, is read through kept(), and user and host names are looked up once and
  * cached.
  */
@@ -12,12 +13,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSysInfo>
+#include <array>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace engine::history {
 
 namespace {
+
+// A column that describes the change itself, not a value of the changed row, with its declared type.
+struct StampedColumn {
+    QLatin1String name;
+    QLatin1String type;
+};
+
+constexpr StampedColumn actionColumn{QLatin1String("Aktion"), QLatin1String("VARCHAR(40) NOT NULL")};
+// In the order in which callers bind their values to recordStatement's placeholders.
+constexpr std::array<StampedColumn, 4> stampedColumns{{
+    actionColumn,
+    {QLatin1String("Zeit"), QLatin1String("VARCHAR(20) NOT NULL")},
+    {QLatin1String("Benutzer"), QLatin1String("VARCHAR(255)")},
+    {QLatin1String("Rechner"), QLatin1String("VARCHAR(255)")},
+}};
 
 // Text becomes VARCHAR of its size, or 255 when the size is zero or negative. Memo becomes text on
 // PostgreSQL and MEMO elsewhere, Integer becomes SMALLINT and Long becomes INTEGER. Any other type
@@ -31,6 +48,29 @@
     case ColumnType::Long: return QStringLiteral("INTEGER");
     }
     return QStringLiteral("TEXT");
+}
+
+// A column of a history table that recordStatement fills.
+struct FilledColumn {
+    QString name; // quoted
+    QString type;
+    int parameter; // counted from 1 for a stamped value, 0 for a value copied from the live row
+};
+
+// The key, the stamped columns, then the table's other columns in their order. Version is not among
+// them, because the database numbers it on insert.
+std::vector<FilledColumn> filledColumns(const SqlDialect& dialect, const QString& table,
+                                        const std::vector<Column>& columns) {
+    const int key = keyColumnOf(columns, table);
+    std::vector<FilledColumn> filled;
+    filled.push_back({quoteIdentifier(columns[size_t(key)].name), QStringLiteral("INTEGER NOT NULL"), 0});
+    // Only the key precedes the stamped columns, so the size before each one is its parameter number.
+    for (const StampedColumn& c : stampedColumns)
+        filled.push_back({quoteIdentifier(c.name), c.type, int(filled.size())});
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (c != key)
+            filled.push_back({quoteIdentifier(columns[size_t(c)].name), columnType(dialect, columns[size_t(c)]), 0});
+    return filled;
 }
 
 } // namespace
@@ -49,31 +89,26 @@
 QString deletedCondition() {
     // Single quotes in the action value are doubled so it stays one SQL string literal inside the
     // partial index's WHERE clause.
-    return QStringLiteral("\"Aktion\" = '%1'").arg(QString(deleted).replace(u'\'', QLatin1String("''")));
+    return QStringLiteral("%1 = '%2'")
+        .arg(quoteIdentifier(actionColumn.name), QString(deleted).replace(u'\'', QLatin1String("''")));
 }
 
 QStringList createStatements(const SqlDialect& dialect, const QString& table, const std::vector<Column>& columns) {
     const bool server = dialect.name == QLatin1String("postgresql");
-    // The key column gets its own INTEGER NOT NULL definition right after Version and is skipped
-    // in the loop below, so it appears exactly once.
-    const int key = keyColumnOf(columns, table);
+    const std::vector<FilledColumn> filled = filledColumns(dialect, table, columns);
     QStringList defs;
     // Version is filled in by the database on insert, which is why recordStatement never names it.
     defs << (server ? QStringLiteral("\"Version\" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
-                    : QStringLiteral("\"Version\" INTEGER PRIMARY KEY AUTOINCREMENT"))
-         << quoteIdentifier(columns[size_t(key)].name) + QStringLiteral(" INTEGER NOT NULL")
-         << QStringLiteral("\"Aktion\" VARCHAR(40) NOT NULL") << QStringLiteral("\"Zeit\" VARCHAR(20) NOT NULL")
-         << QStringLiteral("\"Benutzer\" VARCHAR(255)") << QStringLiteral("\"Rechner\" VARCHAR(255)");
-    for (int c = 0; c < int(columns.size()); ++c)
-        if (c != key)
-            defs << quoteIdentifier(columns[size_t(c)].name) + u' ' + columnType(dialect, columns[size_t(c)]);
+                    : QStringLiteral("\"Version\" INTEGER PRIMARY KEY AUTOINCREMENT"));
+    for (const FilledColumn& c : filled)
+        defs << c.name + u' ' + c.type;
     const QString name = tableName(table);
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoteIdentifier(name), defs.join(QLatin1String(", "))),
         // An entry's versions are listed by its key, newest first.
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3, \"Version\")")
             .arg(quoteIdentifier(entryIndexName(table)), quoteIdentifier(name),
-                 quoteIdentifier(columns[size_t(key)].name)),
+                 filled.front().name),
         // The deleted entries are listed without reading every version.
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"Version\") WHERE %3")
             .arg(quoteIdentifier(name + QStringLiteral("Geloescht")), quoteIdentifier(name), deletedCondition())};
@@ -84,18 +119,17 @@
 // are read from the live table, a row must be recorded before it is deleted.
 QString recordStatement(const SqlDialect& dialect, const QString& table, const std::vector<Column>& columns,
                         int first) {
-    const int key = keyColumnOf(columns, table);
-    QStringList copied;
-    for (int c = 0; c < int(columns.size()); ++c)
-        if (c != key)
-            copied << quoteIdentifier(columns[size_t(c)].name);
-    const QString keyName = quoteIdentifier(columns[size_t(key)].name);
-    // Maps 1..5 to placeholders first..first+4.
-    const auto p = [&](int n) { return dialect.placeholder(first - 1 + n); };
-    return QStringLiteral("INSERT INTO %1 (%2, \"Aktion\", \"Zeit\", \"Benutzer\", \"Rechner\", %3) "
-                          "SELECT %2, %4, %5, %6, %7, %3 FROM %8 WHERE %2 = %9")
-        .arg(quoteIdentifier(tableName(table)), keyName, copied.join(QLatin1String(", ")), p(1), p(2), p(3), p(4),
-             quoteIdentifier(table), p(5));
+    const std::vector<FilledColumn> filled = filledColumns(dialect, table, columns);
+    QStringList names;
+    QStringList values;
+    for (const FilledColumn& c : filled) {
+        names << c.name;
+        values << (c.parameter > 0 ? dialect.placeholder(first - 1 + c.parameter) : c.name);
+    }
+    // The key's placeholder follows those of the stamped columns.
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 = %6")
+        .arg(quoteIdentifier(tableName(table)), names.join(QLatin1String(", ")), values.join(QLatin1String(", ")),
+             quoteIdentifier(table), filled.front().name, dialect.placeholder(first + int(stampedColumns.size())));
 }
 
 // ISO form in UTC without milliseconds, for example yyyy-MM-ddTHH:mm:ssZ: 10 + 1 + 8 + 1 = 20
